An RLE8 or RLE4 bitmap is refused with "RLE delta moves past the picture" when a run crosses the right edge of its row and the next code is a delta that only moves up. The reader tolerates such runs because some encoders store each row's padding as pixels, yet the clipped pixels still count against the delta. A delta after a clipped run should count from the right edge, so one with no horizontal move is accepted as long as it stays within the rows. Deltas that really leave the picture must still be refused with the same message.

The decoder tracks its place in the picture with two locals, `x` for the column and `y` for the stored row. The `place` lambda serves both kinds of run. It refuses a run that starts past the last row, works out how many pixels still fit the row, and then advances `x` by the full `count`. The pixels beyond the right edge are therefore not drawn, but they do move the column, and the comment on `x` says so: it may pass `w` while a run's clipped tail is skipped.

For a following run this is harmless. `place` computes the pointer with `std::min(x, w)` and clamps `w - x` to at least 0, so a column beyond the edge behaves exactly like a column on the edge. An end of line is harmless too, because it resets `x` to 0 whatever it was. The excess column matters in only one remaining branch, the delta.

The delta branch tests `x + dx > w || y + dy > h`. Once `x` is greater than `w`, the first half is true for every `dx`, including 0. A delta that only moves up is then refused as moving past the picture, although it goes nowhere horizontally. The decoder has already decided that the overrun is acceptable, and the delta check then treats that same overrun as damage.

A small RLE8 picture shows it. Take a width of 3, a height of 2 and the bytes 04 05, 00 02 00 01, 00 01. The first pair is a run of four pixels of index 5, one of them padding. Under the present lines `fit` is 3, three pixels are written and `x` becomes 4. The delta has `dx` 0 and `dy` 1, so the check computes 4 + 0 > 3 and the whole file is refused.

With the column held at the edge, the same run writes the same three pixels and leaves the column at 3. The delta check becomes 3 + 0 > 3, which is false, and the row check is 0 + 1 > 2, which is false as well. The cursor moves to stored row 1, the end-of-bitmap marker follows, and decoding returns normally. The bottom row holds index 5 three times, and the top row keeps palette index 0 as every unreached pixel does.

A second input should not change. With the same size, the bytes 04 05, 00 02 01 00 ask for one more column after the clipped run. Today the check sees 4 + 1 > 3 and refuses; afterwards it sees 3 + 1 > 3 and still refuses, with the same text. A delta with a horizontal move from the right edge does leave the picture, and I have no reason to treat it as anything but damage.

The narrowest remedy is to write `std::min(x, w) + dx` in the delta check. I don't like it, because `x` would still hold a value past the edge afterwards, and every later use would have to remember that. `place` already carries two such corrections, the `std::min` and the `std::clamp`, and the delta check is wrong precisely because it lacks a third. It is better that the column can't pass the edge in the first place.

I also consider clipping a delta's horizontal move the way a run is clipped. That would accept the example, but it would accept any `dx` at all, including one that clearly points outside the picture. The comment on the decoder says that a delta out of the picture is refused because the file is damaged, and that rule is worth keeping. Counting from the edge fixes the contradiction without loosening it.

So the position goes into a small class, `RleCursor`, with the picture and the file name it needs. It has one operation for each thing a code can do: `run`, `endLine` and `move`, plus `pastLastRow` for the case where the data stops without a marker. The column and row are private, so the branches of the decoder can't advance them by hand. The invariant that the column is at most the width then holds by construction: `run` adds only `fit`, `endLine` sets 0, and `move` checks before it adds.

Because the column is never greater than the width, `w_ - x_` is never negative, and a plain minimum with `count` replaces the clamp. The pointer needs no correction either, since it is at most one row width past the start of the row. When the column is on the edge, `fit` is 0 and the loop writes nothing. Further padding runs after a clipped one are thus still skipped quietly, as they are now.

The pixel loop moves into `run` as well, taking a callable that gives the colour of pixel `i`. Encoded runs pass the two alternating colours and absolute runs pass the palette look-up, including the nibble selection for RLE4. Both loops already have the same shape, so the cursor has no need to hand out a pointer and a length. The index passed to the callable starts at 0 for each run, which keeps the first RLE4 pixel on the high nibble even when the run begins at an odd column.

The order of the refusals deserves care, since a damaged file can be wrong in more than one way. A run still checks the row before it writes, through `needRow`, and so does an end of line, with the existing "RLE data runs past the last row" text. An absolute run still takes its bytes first and reports truncation before the row is looked at. The delta likewise reads its two bytes before `move` judges them. Every message stays word for word as it is.

The vertical side of the check is untouched: a delta may bring the row up to the height, and no further. That position counts as past the last row, so data ending there is accepted without the marker, while another run there is refused. The width and height now come from the picture rather than from the layout. The picture is probably always created from those same two numbers by the callers, and the interface already assumes that its rows match.

A test should pin down the 3 by 2 example through `decodeBmp`, checking both rows, and the same shape in RLE4. It should also check that a delta of one column after the clipped run still throws `BmpError`, and that an upward delta past the top is refused after a clipped run too. One more case is a run that follows the accepted delta: it begins on the edge, so it must write nothing, and the next end of line must bring decoding back to column 0.

@@ -506,6 +506,61 @@
     forEachPiece(pic, l, data, name, rowDecoder(l, pal));
 }
 
+// Where the next RLE pixel goes. The column never passes the right edge: a run
+// that crosses it is clipped and leaves the cursor on the edge, so a delta that
+// follows counts from the edge, not from the clipped pixels.
+class RleCursor {
+public:
+    RleCursor(Picture& pic, const std::string& name)
+        : pic_(pic), name_(name), w_(pic.width()), h_(pic.height())
+    {
+    }
+
+    bool pastLastRow() const { return y_ >= h_; }
+
+    // Writes a run of `count` pixels, the i-th in colorAt(i), as far as they fit the row.
+    template <class ColorAt>
+    void run(unsigned count, ColorAt colorAt)
+    {
+        needRow();
+        const unsigned fit = unsigned(std::min<std::int64_t>(w_ - x_, count));
+        Color* dst = pic_.row(int(h_ - 1 - y_)) + x_;
+        for (unsigned i = 0; i < fit; ++i)
+            dst[i] = colorAt(i);
+        x_ += fit;
+    }
+
+    void endLine()
+    {
+        needRow();
+        x_ = 0;
+        ++y_;
+    }
+
+    // Moves right and up, at most to the right edge and just past the last row.
+    void move(unsigned dx, unsigned dy)
+    {
+        if (x_ + dx > w_ || y_ + dy > h_)
+            refuse(name_, "RLE delta moves past the picture");
+        x_ += dx;
+        y_ += dy;
+    }
+
+private:
+    void needRow() const
+    {
+        if (pastLastRow())
+            refuse(name_, "RLE data runs past the last row");
+    }
+
+    Picture& pic_;
+    const std::string& name_;
+    const std::int64_t w_;
+    const std::int64_t h_;
+    std::int64_t x_ = 0; // at most w_
+    std::int64_t y_ = 0; // stored row: 0 is the bottom one
+};
+
 // RLE8 / RLE4. Pixels skipped by a delta or never reached (early end of line
 // or of bitmap) keep palette index 0, as in a zeroed index buffer. A run that
 // crosses the right edge is clipped there: some encoders (ImageMagick) encode
@@ -515,30 +570,13 @@
 void decodeRle(Picture& pic, const Layout& l, ByteSource& data, const Palette& pal, const std::string& name)
 {
     const bool nibbles = l.compression == Rle4;
-    const std::int64_t w = l.width;
-    const std::int64_t h = l.height;
-    std::int64_t x = 0; // may pass w while a run's clipped tail is skipped
-    std::int64_t y = 0; // stored row: 0 is the bottom one
-
-    // Where a run of `count` pixels starts, and how many of them fit the row.
-    struct Target {
-        Color* dst;
-        unsigned fit;
-    };
-    const auto place = [&](unsigned count) {
-        if (y >= h)
-            refuse(name, "RLE data runs past the last row");
-        const Target t{pic.row(int(h - 1 - y)) + std::min(x, w),
-            unsigned(std::clamp<std::int64_t>(w - x, 0, count))};
-        x += count;
-        return t;
-    };
+    RleCursor cursor(pic, name);
     const auto truncated = [&] { refuse(name, "truncated RLE data (no end-of-bitmap marker)"); };
 
     for (;;) {
         const std::uint8_t* p = data.take(2);
         if (!p) {
-            if (y >= h)
+            if (cursor.pastLastRow())
                 return; // every row was ended; the missing marker changes nothing
             truncated();
         }
@@ -546,37 +584,27 @@
         const unsigned value = p[1];
         if (count > 0) {
             // Encoded run: `count` pixels of one index (RLE4: two alternating).
-            const Target t = place(count);
             const Color first = pal[nibbles ? value >> 4 : value];
             const Color second = pal[nibbles ? value & 0xF : value];
-            for (unsigned i = 0; i < t.fit; ++i)
-                t.dst[i] = (i & 1) ? second : first;
+            cursor.run(count, [&](unsigned i) { return (i & 1) ? second : first; });
         } else if (value == 0) { // end of line
-            if (y >= h)
-                refuse(name, "RLE data runs past the last row");
-            x = 0;
-            ++y;
+            cursor.endLine();
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta: move right and up
             const std::uint8_t* d = data.take(2);
             if (!d)
                 truncated();
-            const unsigned dx = d[0];
-            const unsigned dy = d[1];
-            if (x + dx > w || y + dy > h)
-                refuse(name, "RLE delta moves past the picture");
-            x += dx;
-            y += dy;
+            cursor.move(d[0], d[1]);
         } else {
             // Absolute run of `value` indices, padded to a 16-bit boundary.
             const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
             const std::uint8_t* run = data.take((bytes + 1) & ~std::size_t(1));
             if (!run)
                 truncated();
-            const Target t = place(value);
-            for (unsigned i = 0; i < t.fit; ++i)
-                t.dst[i] = pal[nibbles ? (run[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF : run[i]];
+            cursor.run(value, [&](unsigned i) {
+                return pal[nibbles ? (run[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF : run[i]];
+            });
         }
     }
 }
